When the geometry window refuses the input, it shows a message box and leaves the user to find the box to correct. After the message is closed, the focus should go to Edit2 if the diameter is too small, otherwise to the first empty edit box, if any, so that typing can resume immediately.

At present `refuse` converts the message from Windows-1251 and passes it to `showMessage`, and that is all it does. The keyboard focus is therefore not directed anywhere once the message box is closed. The calculation normally starts from a button click, so the focus is probably still on the button, and the user has to find the box to correct and click into it.

The sink receives only the message text, but that is enough to choose a box. The program has two geometry refusals, `nothingEnteredMessage()` and `diameterTooSmallMessage()`, and both are declared beside `GeometrySink`. Comparing with `diameterTooSmallMessage()` identifies Edit2. For the other refusal I look for the first box without text, from Edit1 to Edit6. Passing a field identifier through `refuse` would be more explicit, but it would change the interface and the calculation for something the window can work out itself. The search only needs the `Ui::TForm2` object, so a file-local function is enough. I use `moveFocusTo` rather than a bare `setFocus`, because it selects the whole text of the box and typing then replaces the wrong value.

Suppose Edit2 holds "40" and the diameter is refused. Today the message appears and the focus is left alone. With the change, Edit2 gets the focus with "40" selected, so typing "100" replaces it. Suppose instead that Edit1 holds "7", Edit2 holds "100", Edit3 is empty, and the input is refused as not entered. The focus then goes to Edit3, whereas today `refuse` does not move it.

The focus must move only after `showMessage` returns, so the message still comes first and its text is unchanged. I still have to check exactly which inputs `calculateGeometry` treats as not entered. If it also refuses a typed zero, there may be no empty box, and in that case I leave the focus where it is rather than guess. A test should pin down Edit2 for the diameter refusal even when another box is empty, the first of several empty boxes for the other refusal, and an unmoved focus when all six boxes have text.

@@ -19,6 +19,19 @@
 #include "ui_TForm2.h"
 
 namespace zamt {
+
+namespace {
+
+// The first box from Edit1 to Edit6 without any text, or null when all six have some.
+QLineEdit* firstEmptyBox(const Ui::TForm2& ui) {
+    for (QLineEdit* box : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The router has the window as its Qt parent, which deletes it with the window.
 TForm2::TForm2() : ui(std::make_unique<Ui::TForm2>()), keys_(new KeyPressRouter(this)) {
@@ -84,7 +97,14 @@
 // The first click makes the hydraulics window; later clicks show and raise the same one.
 void TForm2::Button2Click() { showWindow(form3()); }
 
-void TForm2::refuse(const std::string& message) { showMessage(fromCp1251(message)); }
+// Once the message is closed, the focus goes to the box to correct: Edit2 for a diameter
+// that is too small, otherwise the first empty box. Without an empty box it stays put.
+void TForm2::refuse(const std::string& message) {
+    showMessage(fromCp1251(message));
+    QLineEdit* box = message == diameterTooSmallMessage() ? ui->Edit2 : firstEmptyBox(*ui);
+    if (box)
+        moveFocusTo(box);
+}
 
 void TForm2::showResult(GeometryLabel label, const std::string& text) {
     QLabel* shown = resultLabel(label);
